The engine benchmarks time only sequences that finish after a single one-frame wait. A game mostly carries sequences that stay suspended, and nothing shows what those add to a frame. Please measure a frame with 1,000 and 10,000 suspended sequences for each kind of wait: next frame, game time, real time, a condition, and another sequence.

The results should also be comparable. Time per item is reported for some benchmarks and missing for others, so add `ns_per_object` to the 1,000-object frame and `ns_per_event` to both scripted-input benchmarks. Existing benchmark names, sizes and counters must stay as they are.

The sequence benchmark I start from launches 10,000 `OneWait` sequences in every iteration and then runs the one frame that completes them. Its `ns_per_sequence` therefore mixes the cost of starting, suspending, resuming and finishing a sequence. That is a useful number for churn, but it says nothing about a sequence that is merely waiting.

The waiting case matters because the scheduler's step resumes every sequence whose wait has elapsed, once per frame. A sequence that is not ready probably still costs a check on each of those frames. If that check became slower, a game with thousands of parked timers would pay for it on every frame, and `BM_TenThousandOneWaitSequences` would barely move, because each of its sequences lives for only one frame.

The waits differ in what the check has to do, so one number for all of them would hide the interesting part. Game time and real time presumably compare a clock value. `WaitUntil` calls a `std::function`. `WaitSequence` has to find out whether another sequence still runs, which probably means a lookup by id. `WaitNextFrame` in a loop is different again, because it really resumes the coroutine on every frame. I want a separate result for each kind, so that a regression points at its cause.

I use small routines that never finish during a run. `EveryFrame` loops over `WaitNextFrame`, and `AwaitCondition` polls a predicate that always returns false. The two timers wait for 1e9 seconds. The headless backend advances virtual time by 1/60 of a second per frame by default, so reaching that value would take 6e10 frames, far more than a benchmark executes. The timers therefore stay suspended without any special handling.

`BM_WaitingSequences` takes the routine as a function pointer, and `BENCHMARK_CAPTURE` registers it four times under readable case names. The alternative is to copy the body once per wait kind, which would give four functions that differ in one call. The sequence case does not fit that signature, because its routine needs the handle of the sequence it waits for. Giving all the other routines an unused parameter would be worse than one more function, so `BM_SequencesWaitingForOne` stands on its own. It starts one long timer and lets n sequences wait for it. Awaiting a `Routine` directly would start a second sequence for each one, and the count per item would then be misleading.

All sequences are started before the timed loop, and one untimed frame runs first. The timed loop then contains only `RunFrame`, so the start cost stays out of the result. The fixed cost of a nearly empty frame is still included, however, and it is spread over n. This is why both 1,000 and 10,000 are registered: the fixed part shrinks tenfold per sequence at the larger size, and what remains approaches the true cost of one waiting sequence. I stop at 10,000 because the existing sequence benchmark already puts that many on one owner, whereas I would have to check how teardown behaves with many more sequences still alive.

The second half of the need is reporting. `BM_FramePerObject` and the one-wait benchmark each spell out the same inverted rate counter, while `BM_FrameWith1000Objects` and the two scripted-event benchmarks set only the item count. The comment above `BM_ScriptedEventsAtOneTime` speaks of cost per event, yet its output gives only events per second. The new benchmarks need the same counter too, so I put the item count and the inverted rate into `ReportItems` and call it from every benchmark here.

A worked example shows the effect. Suppose `BM_ScriptedEventsAtOneTime` runs 100 iterations with n = 20000 and takes 1 second of measured time. The present line sets 2,000,000 items processed, which is reported as 2,000,000 items per second and nothing else. With the helper the item count is the same, and `ns_per_event` holds 1 / 2,000,000 seconds, which is 500 nanoseconds. For `BM_FramePerObject` with the same iteration count and n = 1000, both forms compute 100,000 items and the same counter under the same name, so existing comparisons still hold.

The counter keeps the flags already in use, `kIsRate` together with `kInvert`. The stored value is therefore in seconds per item, and the `ns` in the name describes the scale a reader usually sees, not the raw unit. I keep that convention, because changing the scale would break `ns_per_object` and `ns_per_sequence` for anyone who compares results over time. The helper also keeps the conversion to `double` before the multiplication, as the present counters do.

The awaiting coroutines hold nothing beyond their own frames, apart from the handle that `AwaitSequence` takes by value. They never return, so they are still suspended when the benchmark function ends. A sequence stops with its owner component or at shutdown, and its frame is destroyed then, so no explicit stop is needed after the loop. That teardown happens after the timed loop and does not affect the counters.

These are measurements, so there is no natural pass or fail assertion to add. What deserves a check is that every registered case runs to completion at both sizes, and that the existing benchmarks still appear under their old names with their old counters. When reading the results, I would compare `every_frame` with the two timer cases first, because the gap between them shows roughly what a resume costs on top of a check.

@@ -18,6 +18,13 @@
 
 struct Host : Component {};
 
+// Reports `perIteration` items for each iteration: items per second, and the time per item as `counter`.
+void ReportItems(benchmark::State& state, int perIteration, const char* counter) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of the whole loop with 1,000 objects of one component each.
 void BM_FrameWith1000Objects(benchmark::State& state) {
   HeadlessBackend backend;
@@ -26,7 +33,7 @@
   for (int i = 0; i < 1000; ++i) engine.CreateObject("o")->AddComponent<Spinner>();
   engine.RunFrame();
   for (auto _ : state) engine.RunFrame();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportItems(state, 1000, "ns_per_object");
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -40,9 +47,7 @@
   for (int i = 0; i < n; ++i) engine.CreateObject("o")->AddComponent<Spinner>();
   engine.RunFrame();
   for (auto _ : state) engine.RunFrame();
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportItems(state, n, "ns_per_object");
 }
 BENCHMARK(BM_FramePerObject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +63,53 @@
     for (int i = 0; i < 10000; ++i) (void)host.StartSequence(OneWait());
     engine.RunFrame();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["ns_per_sequence"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportItems(state, 10000, "ns_per_sequence");
 }
 BENCHMARK(BM_TenThousandOneWaitSequences)->Unit(benchmark::kMillisecond);
+
+// Sequences that never end during a run. EveryFrame takes a step each frame and waits again; the
+// others stay suspended (1e9 seconds is more virtual time than a run covers).
+Routine EveryFrame() {
+  for (;;) co_await WaitNextFrame{};
+}
+Routine AwaitGameTime() { co_await WaitGameSeconds{1e9}; }
+Routine AwaitRealTime() { co_await WaitRealSeconds{1e9}; }
+Routine AwaitCondition() {
+  co_await WaitUntil{[] { return false; }};
+}
+Routine AwaitSequence(SequenceHandle other) { co_await WaitSequence{other}; }
+
+// One frame while n sequences started earlier wait, for each kind of wait.
+void BM_WaitingSequences(benchmark::State& state, Routine (*routine)()) {
+  const auto n = static_cast<int>(state.range(0));
+  HeadlessBackend backend;
+  Engine engine(EngineConfig{"/nonexistent", "", false, ""});
+  engine.SetBackend(&backend);
+  Host& host = engine.CreateObject("h")->AddComponent<Host>();
+  for (int i = 0; i < n; ++i) (void)host.StartSequence(routine());
+  engine.RunFrame();
+  for (auto _ : state) engine.RunFrame();
+  ReportItems(state, n, "ns_per_sequence");
+}
+BENCHMARK_CAPTURE(BM_WaitingSequences, every_frame, EveryFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitingSequences, game_time, AwaitGameTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitingSequences, real_time, AwaitRealTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitingSequences, condition, AwaitCondition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same while n sequences wait for one other sequence, which does not end.
+void BM_SequencesWaitingForOne(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  HeadlessBackend backend;
+  Engine engine(EngineConfig{"/nonexistent", "", false, ""});
+  engine.SetBackend(&backend);
+  Host& host = engine.CreateObject("h")->AddComponent<Host>();
+  const SequenceHandle other = host.StartSequence(AwaitRealTime());
+  for (int i = 0; i < n; ++i) (void)host.StartSequence(AwaitSequence(other));
+  engine.RunFrame();
+  for (auto _ : state) engine.RunFrame();
+  ReportItems(state, n, "ns_per_sequence");
+}
+BENCHMARK(BM_SequencesWaitingForOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Scripted input: n events due at the same moment (a long script replayed, or a test that
 // queues a burst), scheduled and then taken by one frame. Events per second stay flat from
@@ -77,7 +124,7 @@
     for (int i = 0; i < n; ++i) backend.Schedule(now, [i](Input& in) { in.SetPointer({static_cast<float>(i), 0}); });
     engine.RunFrame();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportItems(state, n, "ns_per_event");
 }
 BENCHMARK(BM_ScriptedEventsAtOneTime)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +140,7 @@
       backend.Schedule(now - i * 1e-7, [i](Input& in) { in.SetPointer({static_cast<float>(i), 0}); });
     engine.RunFrame();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportItems(state, n, "ns_per_event");
 }
 BENCHMARK(BM_ScriptedEventsOutOfOrder)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
